The code that answers which kinds of system a personality holds, and that looks up tables already written into the image, is harder to follow than its job needs. The two personality-wide questions repeat one loop, and the trunked one is correct only because of a subtlety that a comment has to explain. The table lookup assembles a big-endian word by hand, and the walk to a written sub-block is an endless loop with its exit in the middle. Please simplify these parts so they are safer to change. Every function must keep returning what it returns today.

The need here is clarity, not a wrong result. `personality_has_trunked_system` and `personality_has_conv_system` both fetch the system count, loop over it and call `system_is_conv`; they differ only in a negation. `system_is_conv` fetches the count again for each index, because it has to answer safely for any `i` a caller passes.

That range check is what makes the trunked loop delicate. `system_is_conv` returns false both for a trunked system and for an index that names no system, so negating it confuses the two. The loop is correct because `i` stays below the count, and a comment says so. If someone later changed the bound, an unused slot would be reported as a trunked system. I would rather make that mistake impossible than keep warning about it.

The root of it is that two questions share one function: which records are in use, and whether a record is conventional. I split them into two file-local helpers. `systems_in_use` returns a span over the leading `p.systems` records, as many as `section_count` gives, and `record_is_conv` looks only at a record's type. `system_is_conv` becomes a bounds check on the span plus that test. The conventional question becomes `any_of` over the span, and the trunked one becomes the negation of `all_of`. The negation is now sound by construction, since no record outside the span can reach the predicate. `section_count` clamps to 0 up to the capacity, so taking that many leading elements of the array is always valid.

I considered one shared loop with a boolean parameter for the wanted kind. It would remove the repetition, but it would still negate a function that also rejects bad indexes, and `true` or `false` at the call says little. Counting conventional systems and comparing with the total would also work, but it visits every record where the present loops stop at the first match. `any_of` and `all_of` keep that early stop.

Two inputs show the system answers holding. With a system count of 0, both present loops run zero times and return false; with an empty span, `any_of` is false and `all_of` is true, so its negation is false as well. With two systems, the first conventional and the second of type 0, the present trunked loop returns true at index 1, and `all_of` fails on the same record, so the new form returns true too. The conventional question is true in both forms. Type 0 counting as trunked is intended, so I keep a short comment saying that any type other than conventional counts.

In `table_written_at`, the offset is built with a shift and an OR over two indexed EEPROM bytes. The image layer already has `image_get_u16` for this, and multi-byte numbers in the images are big-endian, so I use it with `Store::eeprom` at `entry + 1`. For the bytes 0x01 0x2C the present expression gives 300, and so does the big-endian read. `catalogue_index` likewise replaces the `number - 1` arithmetic. With that, `number` has one remaining use, the comparison with the last byte of the object header, where `table_number(table)` can stand directly.

In `table_written_subblock`, the loop has no condition and returns 1 from the middle when `i == k`. I give it the condition `i <= k` and return 1 after it. For `k` = 0, both versions read one header and return 1 if that sub-block fits. For `k` = 2 in a table whose third sub-block ends beyond `limit`, both return 0 on the third read. The new loop computes one extra next-header offset after reaching sub-block `k`, but nothing reads from it and `sb` is untouched, so the caller gets the same view.

A negative `k` needs care, because the two loops differ there. The present loop would never meet `i == k` and would walk until something did not fit; the new one would skip its body and return 1. The existing guard that returns 0 for `k < 0` comes before the walk, so that case never arrives, and that guard has to stay.

The declarations callers use keep their signatures, and the table writers that depend on these answers need no change. Tests worth having would pin `system_is_conv` at -1 and at the count, both personality questions for no systems, only conventional, only trunked and a mix, and `table_written_subblock` for a negative `k`, the first and last sub-blocks, and one past the last. They should give the same answers before and after this work.

@@ -1,7 +1,23 @@
 // Member counts, system kinds and the in-order sub-block walk of the set-based tables.
 #include "radio/codec/tables/set_tables_util.h"
 
+#include <algorithm>
+#include <span>
+
 #include "radio/codec/image/image_errors.h"
+
+namespace {
+
+// The systems within the personality's count; the slots after them are unused.
+std::span<const SystemRecord> systems_in_use(const Personality& p) {
+  return std::span(p.systems).first(size_t(section_count(p, Section::systems)));
+}
+
+bool record_is_conv(const SystemRecord& system) {
+  return get(system, sys::TYPE) == sys::TYPE_CONVENTIONAL;
+}
+
+}  // namespace
 
 int subblock_count_fits(ImageState& image, int n) {
   if (n >= 0 && n <= SUBBLOCK_COUNT_MAX) return 1;
@@ -18,24 +34,17 @@
 }
 
 bool system_is_conv(const Personality& p, int i) {
-  return i >= 0 && i < section_count(p, Section::systems) &&
-         get(p.systems[size_t(i)], sys::TYPE) == sys::TYPE_CONVENTIONAL;
+  const auto systems = systems_in_use(p);
+  return i >= 0 && size_t(i) < systems.size() && record_is_conv(systems[size_t(i)]);
 }
 
+// Any type other than conventional, 0 included, counts as trunked.
 bool personality_has_trunked_system(const Personality& p) {
-  const int n = section_count(p, Section::systems);
-  // The negation is sound only because i stays within the count: system_is_conv also returns false
-  // for an index out of range.
-  for (int i = 0; i < n; ++i)
-    if (!system_is_conv(p, i)) return true;
-  return false;
+  return !std::ranges::all_of(systems_in_use(p), record_is_conv);
 }
 
 bool personality_has_conv_system(const Personality& p) {
-  const int n = section_count(p, Section::systems);
-  for (int i = 0; i < n; ++i)
-    if (system_is_conv(p, i)) return true;
-  return false;
+  return std::ranges::any_of(systems_in_use(p), record_is_conv);
 }
 
 // For k > 0 the position comes from sb alone, so the caller must pass the same view each time and
@@ -46,17 +55,16 @@
 }
 
 int table_written_at(const ImageState& image, TableId table) {
-  const int number = table_number(table);
-  const int slot = image.catalogue[size_t(number - 1)].slot;
+  const int slot = image.catalogue[catalogue_index(table)].slot;
   if (slot >= image.descriptor_slots) return -1;
   const int entry = DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * slot;
-  // The offset is big-endian in the entry's second and third bytes: 0x01 0x2C gives 300.
-  const int at = image.eeprom[size_t(entry) + 1] << 8 | image.eeprom[size_t(entry) + 2];
+  // The offset is the word in the entry's second and third bytes.
+  const int at = image_get_u16(image, Store::eeprom, entry + 1);
   const Store s = table_store(image, table);
   if (at == TABLE_ABSENT || at + OBJECT_HEADER_SIZE > image_length(image, s)) return -1;
   // The last byte of an object header is the table number, which tells this table from another at
   // that offset.
-  return image_get_u8(image, s, at + OBJECT_HEADER_SIZE - 1) == number ? at : -1;
+  return image_get_u8(image, s, at + OBJECT_HEADER_SIZE - 1) == table_number(table) ? at : -1;
 }
 
 int table_written_subblock(const ImageState& image, TableId table, int k, SubBlockView& sb) {
@@ -64,12 +72,11 @@
   if (at < 0 || k < 0) return 0;
   const Store s = table_store(image, table);
   const int limit = image_length(image, s);
-  int header = at + OBJECT_HEADER_SIZE;
-  // No sub-block count bounds the walk; it ends at k or at the first header that does not fit. sb
-  // doubles as the cursor, so after a 0 it is not sub-block k.
-  for (int i = 0;; ++i) {
+  // No sub-block count bounds the walk; it ends after k or at the first sub-block that does not
+  // fit. sb doubles as the cursor, so after a 0 it is not sub-block k.
+  for (int i = 0, header = at + OBJECT_HEADER_SIZE; i <= k; ++i) {
     if (!subblock_at(image, s, header, limit, sb) || sb.end > limit) return 0;
-    if (i == k) return 1;
     header = subblock_next_header(sb);
   }
+  return 1;
 }
